With lookAtTarget on, a mover that reaches a vertical stretch of its route, or two points at the same spot, turns to world forward, whatever way it is going. It should face the next stretch that has a horizontal direction, and keep its rotation if the route has none. The heading is also wrong when lookAtTarget is switched on during a Yoyo return, and at the last waypoint of Restart and Incremental loops, which never travel back. tempDir should follow the real direction of travel even while lookAtTarget is off. GetLookRotation's own results must not change.

The heading is chosen in OnWaypoint. When lookAtTarget is set, it picks a neighbouring waypoint with a step of 1 or -1, passes both positions to GetLookRotation and turns ticking on. That works for a flat route in a Yoyo loop with lookAtTarget on from the start. It goes wrong in three other situations, and all three come from the same cause: the code picks a neighbouring index instead of asking which stretch of the route the object is about to travel.

The first situation is a stretch without a horizontal direction. GetLookRotation drops the height and returns identity when the squared length is under 1e-10. Its own comment says that this is world forward and not the current heading. OnWaypoint stores that identity in targetQ as if it were a real heading, so a platform that starts to rise swings round to +z for no reason the route gives.

Take the points (0,0,0), (4,0,0), (4,3,0) and (9,3,0) in a Yoyo loop. At waypoint 0 the target is +x, which is right. At waypoint 1 the next point is (4,3,0), the horizontal offset is zero and targetQ becomes identity, so the object turns to +z while it rises. At waypoint 2 it has to turn back to +x. With the new lines, waypoint 1 passes over the vertical leg and uses the leg from (4,3,0) to (9,3,0), so targetQ stays at +x through the climb. On the way back, waypoint 2 passes over the same leg downwards and takes the offset (-4,0,0) from waypoint 1 to waypoint 0, which is -x.

Repeated points are the same problem in another form. If the author ends the list on the first position and also sets closedPath, BuildPath appends that position once more and the path ends in a leg of zero length. Removing such duplicates in BuildPath is tempting, but the result is public and the waypoint indices refer to it, so a shorter path would change what callers and the debug log see. I leave the points alone and let the heading search pass over the empty leg.

The second situation is the stored direction. tempDir is updated only inside the lookAtTarget branch, although lookAtTarget is meant to be read at each waypoint and can therefore change while the object moves. Suppose a four-point Yoyo route passes waypoint 3 with lookAtTarget off, and it is switched on before waypoint 2. tempDir is still false, so the step is 1 and the object faces waypoint 3 while it travels to waypoint 1. It faces backwards again at waypoint 1, and only waypoint 0 puts it right. Working out the direction before lookAtTarget is tested fixes this: waypoint 3 sets tempDir to true in any case, and waypoint 2 then faces waypoint 1.

The third situation is the loop type. The present code treats the last index as a turning point for every loopType, which is true only for Yoyo. Restart and Incremental run every pass forward, yet the last waypoint sets tempDir and aims at last - 1. The path tween reports point 0 when a pass begins there, so the wrong target is probably replaced almost at once in a Restart loop. Still, the heading should not depend on that second report. For these loops the leg after the last waypoint is the first leg of the path, and in an Incremental loop a shifted pass has the same directions.

I put this into a small Leg value with two indices and a function, LegAfter, that returns the leg starting at a given waypoint. For Yoyo the ends decide the direction and the passed flag matters only between them, which is the rule the old code had. For the other loop types the last index wraps to 0 and the leg always runs forward. The direction then follows from the leg itself, because it runs back exactly when its to index is smaller than its from index. Both the tempDir update and the search use that, so there is no second copy of the rule.

The search, SkipToHeading, starts with the leg about to be travelled and moves on through LegAfter until the horizontal offset is long enough. It checks at most twice the number of legs in the path, which is a full Yoyo round trip, so it always ends. If it finds nothing, as on a plain vertical lift, OnWaypoint leaves targetQ as it is and does not turn ticking on. Move has set targetQ to the starting rotation, so such an object keeps the way it was placed.

A simpler choice is to hold the old heading on every vertical leg. I prefer looking ahead, because the object then uses the climb to turn and is already facing the right way when it moves off. This has one consequence worth knowing: if a Yoyo route ends in a vertical leg, the next horizontal leg is the return, so the object turns round while it rises. That matches the idea of facing where it is heading.

I do not change what GetLookRotation returns. It is a public static function, and identity for a vertical offset is its documented answer. It only shares the horizontal offset and the threshold with the search. Sharing them matters, because a leg that the search accepts must also be one for which GetLookRotation gives a real heading. If the two limits differed, identity could reach targetQ again.

One limit remains. loopType is now read at each waypoint, while the tween receives its value in Move. Code that changes loopType during a run without calling Move again would make the two disagree. Keeping a separate copy would need a new member in the class, and the field is authored data that probably stays fixed during play, so I accept this.

Tests should pin targetQ at each waypoint of the route above, outwards and back, and a vertical route that keeps a starting rotation other than identity. A route with a repeated point should get the heading of the next real leg. A Yoyo run that switches lookAtTarget on during the return should face the lower index at the next waypoint. For Restart and Incremental, tempDir should stay false after the last waypoint. A flat Yoyo route with lookAtTarget on should give the same headings as it does today, because the end rules are the same and the first leg already has a direction.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along its points with an endless path tween and turns it by a separate per-frame
  * slerp. Move builds path_, places the object at its start and starts the tween; the tween then
- * reports waypoints to OnWaypoint, which picks a new targetQ and switches ticking on. FrameTick
+ * reports waypoints to OnWaypoint, which keeps track of the direction of travel and, when the
+ * object is to turn, picks a new targetQ from the route ahead and switches ticking on. FrameTick
  * turns toward targetQ and switches ticking off once the turn is done. path_ must stay as the
  * tween got it, since waypoint indices refer to it.
  */
@@ -15,6 +16,52 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/tween/path_tweens.h"
+
+namespace {
+
+// A horizontal offset whose squared length is below this has no heading to take.
+constexpr float kMinHeadingSqr = 1e-10f;
+
+// One stretch of the route between neighbouring path points, as indices in travel order.
+struct Leg {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Dropping the height keeps every turn to yaw.
+engine::Vector3 HorizontalOffset(engine::Vector3 start, engine::Vector3 target) {
+  engine::Vector3 d = target - start;
+  d.y = 0;
+  return d;
+}
+
+// The leg that begins when waypoint `index` is reached. `back` is the direction travelled so far; it
+// matters only between the ends of a Yoyo route.
+Leg LegAfter(std::size_t index, bool back, std::size_t last, engine::LoopType loop) {
+  if (loop != engine::LoopType::Yoyo) {
+    // Every pass runs forward, so the last waypoint is followed by the first leg again.
+    if (index == last) index = 0;
+    return {index, index + 1};
+  }
+  // With four points, waypoint 0 leads to 1 and waypoint 3 to 2; on the way back 2 leads to 1.
+  if (index == last) back = true;
+  if (index == 0) back = false;
+  return {index, back ? index - 1 : index + 1};
+}
+
+// Moves `leg` on, in travel order, to the first leg with a horizontal direction; it stays where it is
+// when it has one itself. False when the whole route has none.
+bool SkipToHeading(const std::vector<engine::Vector3>& path, engine::LoopType loop, Leg& leg) {
+  const std::size_t last = path.size() - 1;
+  // A Yoyo round trip walks every leg twice; the other loops come round sooner.
+  for (std::size_t i = 0; i < 2 * last; ++i) {
+    if (HorizontalOffset(path[leg.from], path[leg.to]).SqrMagnitude() >= kMinHeadingSqr) return true;
+    leg = LegAfter(leg.to, leg.to < leg.from, last, loop);
+  }
+  return false;
+}
+
+}  // namespace
 
 void MoveObjectS::Reflect(engine::TypeBuilder<MoveObjectS>& t) {
   t.Field("points", &MoveObjectS::points)
@@ -30,13 +77,10 @@
 }
 
 engine::Quaternion MoveObjectS::GetLookRotation(engine::Vector3 start, engine::Vector3 target) {
-  engine::Vector3 d = target - start;
-  // Dropping the height keeps the turn to yaw. The test below is on squared length, so a
-  // horizontal offset under 0.00001 counts as vertical and gives identity, which is world forward,
-  // not the current heading.
-  d.y = 0;
-  // Straight up or down: no heading to take.
-  if (d.SqrMagnitude() < 1e-10f) return engine::Quaternion::Identity();
+  const engine::Vector3 d = HorizontalOffset(start, target);
+  // The test is on squared length, so a horizontal offset under 0.00001 counts as vertical and gives
+  // identity, which is world forward, not the current heading. OnWaypoint passes over such legs.
+  if (d.SqrMagnitude() < kMinHeadingSqr) return engine::Quaternion::Identity();
   return engine::Quaternion::LookRotation(d);
 }
 
@@ -70,7 +114,8 @@
     path.push_back(p->position());
   }
   // Closing comes before reversal, so the path still starts and ends at the first point: A B C
-  // becomes A B C A, then A C B A.
+  // becomes A B C A, then A C B A. Points at the same spot all stay in the path, and the choice of
+  // heading passes over the empty legs between them.
   if (closedPath && !path.empty()) path.push_back(path.front());
   if (reversePath) std::reverse(path.begin(), path.end());
   return path;
@@ -94,7 +139,8 @@
   }
   transform().SetPosition(path_.front());
   tempDir = false;
-  // Starting from the current rotation leaves nothing to turn until a waypoint sets a heading.
+  // Starting from the current rotation leaves nothing to turn until a waypoint sets a heading. A
+  // route that only goes up and down never sets one, so the object keeps this rotation.
   targetQ = transform().rotation();
   engine::Tweens::PathOptions options;
   options.type = engine::PathType::Linear;
@@ -109,18 +155,13 @@
 void MoveObjectS::OnWaypoint(int index) {
   const int last = static_cast<int>(path_.size()) - 1;
   if (index < 0 || index > last) return;
-  if (lookAtTarget) {
-    int step = 1;
-    // tempDir remembers the direction between the ends. With four points, waypoint 0 faces 1 and
-    // waypoint 3 sets the flag and faces 2; on the way back 2 faces 1, until waypoint 0 clears it.
-    if (index == last) tempDir = true;
-    if (index == 0) {
-      tempDir = false;
-    } else {
-      step = tempDir ? -1 : 1;
-    }
-    const int next = std::clamp(index + step, 0, last);
-    targetQ = GetLookRotation(path_[static_cast<std::size_t>(index)], path_[static_cast<std::size_t>(next)]);
+  Leg leg = LegAfter(static_cast<std::size_t>(index), tempDir, static_cast<std::size_t>(last), loopType);
+  // tempDir remembers the direction between the ends. It is kept up while lookAtTarget is off too, so
+  // that switching it on in mid-route finds the right direction.
+  tempDir = leg.to < leg.from;
+  // On a vertical leg the object already turns toward the next horizontal one.
+  if (lookAtTarget && SkipToHeading(path_, loopType, leg)) {
+    targetQ = GetLookRotation(path_[leg.from], path_[leg.to]);
     SetTicking(true);
   }
   if (useDebug) engine::Log::Info("Index: " + std::to_string(index));
